The concrete powder tests compare a block by name and state byte by copying the light byte they have just read into the expected value, and they do so in two tests. The hardening test also spells out the six face neighbours inside its stepping loop. Make both checks read as what they mean, so the tests are easier to follow, while still verifying exactly what they verify today.

Two checks here are harder to read than what they assert. In the hardening test and again in the test with `kPlainPowder`, the expected `engine::Node` is built from the map itself: its light field is `map().get_block(at).light` or `map().get_block(walled).light`. Light is therefore compared with itself and can never fail the check. The only real expectations are the name and the state byte, 5 in one test and 3 in the other, but a reader has to work that out. The second obstacle is the stepping loop, where a nested loop over six offsets sits between advancing the world and testing whether the powder has hardened.

I want the fixture to carry both ideas. One helper returns the block at a position with its light byte set to zero, so the expected node can be written with a plain 0 for light. The other answers whether any of the six cells sharing a face with a position holds a block of the `water` group. It takes over the group lookup from `watery`, whose place in the loop it fills, so keeping `watery` as well would only leave an extra layer.

An assertion helper that takes position, name and state would be shorter at the call sites. However, its failures would be reported at a line inside the fixture rather than in the test that failed. Returning a value keeps each `EXPECT_EQ` in its own test. I also considered moving the `kPowder` test into the `for` condition, but then it would run before the first step as well. Leaving the `break` where it is keeps the present order: step, look at the neighbours, then stop if the powder is gone.

Suppose the hardened block reads as `kConcrete` with light 12 and state 5. At present the check compares it with a node that has light 12 and state 5; afterwards both sides have light 0 and state 5, and it passes either way. If the state had been lost and read 0, both forms fail, because 0 differs from 5. For the neighbours, water at offset (1, 0, 0) makes `face_water` true under both forms, while water at (1, -1, 0) is not among the six offsets and leaves it false. The flag still accumulates over the steps, so water that touches a face briefly and then recedes is still remembered.

`Node` has just the name, light and state fields and a defaulted equality, so zeroing light removes nothing else from the comparison. The existing cases are the right safety net, and no new ones are needed. What they must keep pinning down is the state byte after hardening, the unchanged plain powder, and the face-neighbour flag, which is probably asserted for the cases that name no block beside the powder.

@@ -48,8 +48,19 @@
     p->set_wielded(engine::ItemStack(kPowder, count));
     return s().interact().secondary(*p, engine::PointedThing::node(under, above));
   }
-  bool watery(v3i pos) {
-    return s().registry().group_rating(map().get_block(pos).name, "water") != 0;
+  // Whether one of the six cells that share a face with pos holds a block of the water group.
+  bool water_at_a_face(v3i pos) {
+    for (const v3i d :
+         {v3i{1, 0, 0}, v3i{-1, 0, 0}, v3i{0, 1, 0}, v3i{0, -1, 0}, v3i{0, 0, 1}, v3i{0, 0, -1}}) {
+      if (s().registry().group_rating(map().get_block(pos + d).name, "water") != 0) return true;
+    }
+    return false;
+  }
+  // The block at pos with its light byte zeroed, to compare the name and the state byte alone.
+  engine::Node block_without_light(v3i pos) {
+    engine::Node node = map().get_block(pos);
+    node.light = 0;
+    return node;
   }
 
   std::unique_ptr<testing::SurvivalWorld> w;
@@ -147,12 +158,10 @@
     bool face_water = false;
     for (int step = 0; step * 0.1 < c.seconds; ++step) {
       w->step_seconds(0.1);
-      for (const v3i d :
-           {v3i{1, 0, 0}, v3i{-1, 0, 0}, v3i{0, 1, 0}, v3i{0, -1, 0}, v3i{0, 0, 1}, v3i{0, 0, -1}})
-        face_water = face_water || watery(at + d);
+      face_water = face_water || water_at_a_face(at);
       if (map().get_block(at).name != kPowder) break;
     }
-    EXPECT_EQ(map().get_block(at), (engine::Node{kConcrete, map().get_block(at).light, 5}));
+    EXPECT_EQ(block_without_light(at), (engine::Node{kConcrete, 0, 5}));
     if (*c.beside) {
       EXPECT_EQ(map().get_block(at + v3i{1, 0, 0}).name, c.beside);
     } else {
@@ -172,8 +181,7 @@
   set(walled + v3i{-1, -1, 0}, kWater);
   w->step_seconds(3);
   EXPECT_EQ(map().get_block(at).name, kPowder);
-  EXPECT_EQ(map().get_block(walled),
-            (engine::Node{kPlainPowder, map().get_block(walled).light, 3}));
+  EXPECT_EQ(block_without_light(walled), (engine::Node{kPlainPowder, 0, 3}));
 }
 
 }  // namespace
